The map window test claims that the map keeps its view while the frame's other windows come and go, but it proves this only for trips to the parcel register and for one close. Nothing shows that the map survives visits to the document registers. After the drawing editor, only the map being in front is checked, and after the final minimise cases only the window state. A map that came back at another scale, place or size would pass there. Please cover the document registers, and compare size, scale and centre in each of these cases.

The comment at the top of the test promises that the map keeps its view while the frame's other windows come and go. The checks behind that promise are uneven. The round trips compare the size of `MapImage`, the denominator and both centre coordinates with values taken beforehand. The other returns to the map compare much less, so a lost view could go unnoticed there.

The weakest place is the closing loop, which minimises the window and brings it back in a normal and a maximised state. Its comment says the map comes back "as it was at that moment" and "at its own size". After the return, however, the loop only asks whether `mapSub` is still minimised and whether `isMaximized()` matches `maximised`. Neither question concerns the size or the map itself.

An example with assumed numbers shows the gap. Say the map stands at a denominator of 500 just before it is minimised and comes back at 750, with the window in the right state. The present loop passes, because `isMinimized()` is false and `isMaximized()` equals `maximised`. With the full comparison, the difference of 250 is measured against a tolerance of 500 times 1e-9, and the case fails. If the denominator is 500 both times, both forms pass.

The return from the drawing editor has a milder form of the same gap. There the test asserts that `mapSub` is the current subwindow and goes straight on to printing the plan. A changed scale would probably surface later as a wrong print, which is a confusing place to learn about it. Checking the view at the moment of return puts the failure where its cause is.

The last gap is which windows take part. The trip loop uses only the map's own "Окна" command, which leads to the parcel register. The frame also opens orders, certificates, buildings, leases and other document registers. The program's test fixture already offers `DocumentRegisterWindows()`, a list that pairs each of these windows with the frame command that opens it, so I can use that list and need not write out a second one.

I keep a single description of what "the same view" means. A small `ShownView` structure holds the picture size, the denominator and the centre, and `shownView` reads it from a `TPlotvue`. `bringMapBack` triggers the frame's "Карта", settles the events and compares the result with a view taken earlier. The alternative is to copy the block of expectations from the trip loop into three more places, and those copies would soon drift apart.

No existing check gets weaker in the move. The tolerance on the denominator stays at one part in 1e9, the centre coordinates are still compared with `EXPECT_DOUBLE_EQ`, and the check that the unsaved document still has its layers moves into the helper as well. The minimise cases and the return from the editor therefore gain that layer check too.

One detail needs care. An `ASSERT_` macro inside a helper function returns only from that helper, whereas the present assertion on the current subwindow ends the whole test. I wrap every call in `ASSERT_NO_FATAL_FAILURE`, so that a map which does not come to the front still stops the test. Otherwise the steps after it would run against the wrong window.

The moment at which the reference view is taken matters as well. For the first trips and the return from the editor it is the view taken once the layers are fitted, and `scale` still comes from it for the print checks. For the minimise cases I take it inside the loop, after the window has become normal or maximised and before it is minimised. The two states may well have different picture sizes, so one shared reference would be wrong.

The document registers call for a different precaution. `QMdiArea` can take the minimum sizes of its subwindows into account, so a large register window might make the frame grow when it is first opened. That would change the map's picture size for a legitimate reason. I therefore open all of these registers once, return to the map, take the reference view and only then start the compared trips. This means the trips pin down switching between existing windows and leave out the first creation of each register, which I accept in exchange for a stable reference.

I place this part after the print checks. If the frame does grow, the plan's expected position on paper is not affected, because those measurements are already finished. The minimise cases that follow take their own reference views, so they do not depend on the earlier frame size either. The call that makes `Start` the active window moves ahead of the register trips, because they also need the frame in front.

`DocumentRegisterWindows()` also contains the map window itself, opened by `wMapClick`. A trip from the map to the map would prove nothing, so I filter that entry out by its kind, which leaves eight registers. Filtering by `RegisterWindowKind::Plotvue` is safer than dropping the last entry, since the order of the list is not part of its meaning. `std::erase_if` fits here because the test already uses C++20 designated initialisers.

On each register trip I assert that `ActiveKind()` equals the expected kind before returning. Without this, a command that failed to open its register would leave the map in front, and the view comparison would pass without any trip having taken place. `SCOPED_TRACE` carries the numeric kind, so a failure says which register was involved. That opening these registers raises no dialog on this small data set is probably so, and running the test will confirm it; an unexpected dialog fails the test by name through the scripted runner.

The opening comment has to follow the wider scope, so it names the document registers and the drawing editor alongside the parcel register, and speaks of the same place as well as the same scale. Everything stays within the one test, which already holds the program, the scripted dialogs and the open map. A separate test would have to repeat that long preparation and gain little from it.

@@ -1,6 +1,7 @@
 // The map window in the main frame keeps its view while the frame's other
-// windows come and go: left for the register and brought back by "Окна",
-// closed (minimised) and restored, it shows the parcel at the scale it had;
+// windows come and go: left for the parcel register, a document register or
+// the drawing editor and brought back by "Окна", closed (minimised) and
+// restored, it shows the same place at the scale it had;
 // its plan prints at that scale, and so do the drawing editor's prints that
 // follow, which take the scale the plan left.
 #include "app/tests/ParcelInWindows.h"
@@ -29,6 +30,42 @@
 void settle() {
     for (int i = 0; i < 3; ++i)
         QApplication::processEvents();
+}
+
+// What the map window shows: the size of its picture, the scale and the
+// place in the middle.
+struct ShownView {
+    QSize Size;
+    double Denominator = 0;
+    double CentreX = 0;
+    double CentreY = 0;
+};
+
+ShownView shownView(TPlotvue& map) {
+    ShownView view;
+    view.Size = map.MapImage->size();
+    view.Denominator = map.Doc().Denominator();
+    view.CentreX = map.Doc().View.CentreX;
+    view.CentreY = map.Doc().View.CentreY;
+    return view;
+}
+
+// The frame's "Карта" (toMap) brings the map in front of the frame's other
+// windows, with the view it had before.
+void bringMapBack(QAction* toMap, TPlotvue& map, const ShownView& before) {
+    toMap->trigger();
+    settle();
+    auto* sub = qobject_cast<QMdiSubWindow*>(map.parentWidget());
+    ASSERT_NE(sub, nullptr);
+    ASSERT_EQ(Start->mdiArea()->currentSubWindow(), sub);
+    EXPECT_FALSE(sub->isMinimized());
+    const ShownView now = shownView(map);
+    EXPECT_EQ(now.Size, before.Size);
+    EXPECT_NEAR(now.Denominator, before.Denominator, before.Denominator * 1e-9);
+    EXPECT_DOUBLE_EQ(now.CentreX, before.CentreX);
+    EXPECT_DOUBLE_EQ(now.CentreY, before.CentreY);
+    // The document, never saved, is still the window's.
+    EXPECT_TRUE(map.Doc().HasLayers());
 }
 
 // The extent of the points of an SVG picture's polylines (the parcel's
@@ -102,10 +139,9 @@
     auto* mapSub = qobject_cast<QMdiSubWindow*>(map->parentWidget());
     ASSERT_NE(mapSub, nullptr);
     ASSERT_EQ(area->currentSubWindow(), mapSub);
-    const double scale = map->Doc().Denominator();
-    const QSize size = map->MapImage->size();
-    ASSERT_GT(size.height(), 200);
-    const double centreX = map->Doc().View.CentreX, centreY = map->Doc().View.CentreY;
+    const ShownView view = shownView(*map);
+    const double scale = view.Denominator;
+    ASSERT_GT(view.Size.height(), 200);
 
     // To the register by the map's "Окна" and back by the frame's "Карта",
     // five times; then closed, which minimises it, and brought back.
@@ -128,16 +164,7 @@
             ASSERT_TRUE(mapSub->isMinimized());
             ASSERT_EQ(modal.pending(), 0);
         }
-        toMap->trigger();
-        settle();
-        ASSERT_EQ(area->currentSubWindow(), mapSub);
-        EXPECT_FALSE(mapSub->isMinimized());
-        EXPECT_EQ(map->MapImage->size(), size);
-        EXPECT_NEAR(map->Doc().Denominator(), scale, scale * 1e-9);
-        EXPECT_DOUBLE_EQ(map->Doc().View.CentreX, centreX);
-        EXPECT_DOUBLE_EQ(map->Doc().View.CentreY, centreY);
-        // The document the user chose not to save is still the window's.
-        EXPECT_TRUE(map->Doc().HasLayers());
+        ASSERT_NO_FATAL_FAILURE(bringMapBack(toMap, *map, view));
     }
 
     // The drawing editor opened on the parcel and left open, at a scale of
@@ -149,9 +176,7 @@
     ASSERT_NE(editor, nullptr);
     ASSERT_NE(StartData().CurrentScale, QString::number(qRound64(scale)));
     QApplication::setActiveWindow(Start);
-    toMap->trigger();
-    settle();
-    ASSERT_EQ(area->currentSubWindow(), mapSub);
+    ASSERT_NO_FATAL_FAILURE(bringMapBack(toMap, *map, view));
 
     // "Печать" → "План" at the view's scale, which the prints after it share.
     Printed printed(pdftotext);
@@ -186,10 +211,31 @@
     EXPECT_NEAR(sides.height(), 4000000.0 / denominator, 2);
     editor->close();
 
+    // To each document register and back. They are all opened once before the
+    // view is taken, so that the frame already has the size they need.
+    QApplication::setActiveWindow(Start);
+    std::vector<RegisterWindowOpener> documents = DocumentRegisterWindows();
+    std::erase_if(documents, [](const RegisterWindowOpener& window) {
+        return window.kind == RegisterWindowKind::Plotvue;
+    });
+    for (const RegisterWindowOpener& window : documents) {
+        (Start->*window.open)();
+        settle();
+    }
+    toMap->trigger();
+    settle();
+    const ShownView amongRegisters = shownView(*map);
+    for (const RegisterWindowOpener& window : documents) {
+        SCOPED_TRACE(int(window.kind));
+        (Start->*window.open)();
+        settle();
+        ASSERT_EQ(Start->ActiveKind(), window.kind);
+        ASSERT_NO_FATAL_FAILURE(bringMapBack(toMap, *map, amongRegisters));
+    }
+
     // Minimised, whichever way, and brought back by "Карта", the map comes
     // back as it was at that moment: restored by its own button in between,
     // at its own size; maximised by it, maximised.
-    QApplication::setActiveWindow(Start);
     for (const bool maximised : {false, true}) {
         SCOPED_TRACE(maximised);
         mapSub->showMaximized();
@@ -200,11 +246,10 @@
         if (maximised)
             mapSub->showMaximized();
         settle();
+        const ShownView before = shownView(*map);
         mapSub->showMinimized();
         settle();
-        toMap->trigger();
-        settle();
-        EXPECT_FALSE(mapSub->isMinimized());
+        ASSERT_NO_FATAL_FAILURE(bringMapBack(toMap, *map, before));
         EXPECT_EQ(mapSub->isMaximized(), maximised);
     }
 }
